The installer checks come in two forms: functions that are given the minimum size on each call, and validators returned for a fixed minimum, which is the form a download accepts. The tests examine the first form closely and the second hardly at all. They accept any download error from a returned validator, and no test would notice if the Windows Installer one lost its minimum. Please hold both forms to the same file cases and the same refusal texts, and cover the exact size limit for each file type, so that the two forms cannot drift apart.

The public interface offers each installer check twice. `validatePortableExecutable` and `validateWindowsInstaller` take the file and a minimum, while `portableExecutableValidator` and `windowsInstallerValidator` take only the minimum and return a `Validator` to be run on a file later. `fetch` accepts a `Validator`, so the returned form is the one that matters in a real download. The tests spend nearly all their effort on the other form.

The cause is the signature of the `refusal` helper. It calls `validate(file, minimum)`, so it can only run something that takes two arguments, and a returned validator takes one. The returned validators therefore get a few lines of their own, one `EXPECT_NO_THROW` and two `EXPECT_THROW`. Those macros look at the exception type and nothing else, so the detail text and the `kind()` check inside the helper are never applied to them.

Two mistakes could slip through because of this. The comment beside `portableExecutableValidator(257)` says that size alone causes the refusal, but the assertion would be just as satisfied by a `DownloadError` about a missing header. Worse, `windowsInstallerValidator` is only ever built with a minimum of 0 and run on an executable. That throws because of the signature, so a version that ignored its argument completely would still pass, although the comment above says that the returned validators carry their minimum.

I want the helper's core to take a `Validator` and a file, because that is the narrower interface: a function with a minimum can always be wrapped in a lambda that supplies it. The reverse would mean inventing a minimum argument that a returned validator has no use for. The template parameter then goes away, and the try block calls `validator(file)` with its comments and its checks on the caught error unchanged.

On top of that I add a three-argument `refusal` that takes a small struct, `ValidatorForms`, holding the pair of function pointers that belong together. It runs the direct form, runs the validator returned for the same minimum, expects both strings to be equal, and returns the direct one for the caller to compare with the literal text. I could instead write a second `EXPECT_EQ` next to each existing one, but every expected text would then stand twice, and the next case someone adds could easily be written for one form only. With the pair, a case added through this overload covers both.

The call sites stay almost as they are. The portable executable loop passes `executableForms`, the compound-file test passes `installerForms`, and the loop over the two kinds in `FilesThatCannotBeExaminedAreRefused` iterates over the two structs instead of two function pointers. Missing files and folders therefore go through the returned validators as well. If the two forms disagree, the comparison inside the overload fails with a short message, and `SCOPED_TRACE(c.name)` still names the row in the table loop.

The size limit deserves an exact check on both sides. A package from `installerPackage()` is 256 bytes long and already passes with a minimum of 256, but the nearest refused minimum in that test is 80'000'000. I add 257, which must give "file is unexpectedly small (256 bytes)". For the executable, the returned validator is tried with 128 and 257, so I add 256 through both forms. The interface promises a refusal only for a file smaller than the minimum, so 256 has to pass.

Take a valid 256-byte package and suppose that `windowsInstallerValidator(257)` forgot its argument. Under the present lines nothing changes: the only call uses 0 on the executable, it throws, and the test passes. Under the new lines `refusal(tooSmall, package)` returns an empty string where the size text is expected, and the test fails. Similarly, if `portableExecutableValidator(257)` refused the small executable with "missing MZ header", `EXPECT_THROW` would accept it today, whereas the text comparison will not.

One more property is worth pinning down for the returned form alone. I create `fits` with 256 and `tooSmall` with 257 before using either, then run the stricter one first and the other after it. If the minimum were kept somewhere shared, the later value would win and `fits` would refuse the package. Separate temporaries, each built and used at once, could not reveal that.

The implementation of the returned validators is probably a thin wrapper around the direct functions, in which case the two forms already agree; the declarations document one set of refusals and suggest nothing else. No production code has to change for this. The existing `EXPECT_NO_THROW` with 128 stays, and the two `EXPECT_THROW` lines become comparisons of the refusal text. These are stricter, because the helper returns a non-empty text only after catching a `DownloadError`.

@@ -42,13 +42,13 @@
     return bytes;
 }
 
-// The detail text of the validator's refusal, or "" when the file passes.
-template <typename Validate>
-std::string refusal(Validate validate, const fs::path& file, int64_t minimum) {
+// The detail text of the validator's refusal, or "" when the file passes. The validator already
+// holds its minimum, as the one given to a download does.
+std::string refusal(const kw::Downloader::Validator& validator, const fs::path& file) {
     // Only DownloadError is caught; another exception type escapes and fails the test. The checks
     // below are EXPECT because gtest's ASSERT macros need a function that returns void.
     try {
-        validate(file, minimum);
+        validator(file);
         return "";
     } catch (const DownloadError& error) {
         EXPECT_EQ(error.kind(), DownloadError::Kind::invalidContent);
@@ -56,6 +56,26 @@
         EXPECT_EQ(error.description(), error.file() + " is not a valid Windows installer: " + error.detail());
         return error.detail();
     }
+}
+
+// The two public forms of one check: the function that takes the minimum on each call, and the one
+// that returns a validator for a fixed minimum.
+struct ValidatorForms {
+    void (*direct)(const fs::path& file, int64_t minimum);
+    kw::Downloader::Validator (*bound)(int64_t minimum);
+};
+
+const ValidatorForms executableForms{kw::Downloader::validatePortableExecutable,
+                                     kw::Downloader::portableExecutableValidator};
+const ValidatorForms installerForms{kw::Downloader::validateWindowsInstaller,
+                                    kw::Downloader::windowsInstallerValidator};
+
+// Runs both forms with the same minimum, expects them to agree and returns the direct form's
+// refusal.
+std::string refusal(const ValidatorForms& forms, const fs::path& file, int64_t minimum) {
+    const std::string direct = refusal([&](const fs::path& path) { forms.direct(path, minimum); }, file);
+    EXPECT_EQ(refusal(forms.bound(minimum), file), direct) << "the returned validator disagrees";
+    return direct;
 }
 
 TEST(DownloaderValidatorTest, PortableExecutableChecksRunInOrder) {
@@ -89,40 +109,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(kw::Downloader::validatePortableExecutable, dir.write(c.name, c.bytes), c.minimum), c.detail);
+        EXPECT_EQ(refusal(executableForms, dir.write(c.name, c.bytes), c.minimum), c.detail);
     }
 }
 
 TEST(DownloaderValidatorTest, WindowsInstallerNeedsTheCompoundFileSignature) {
     TempDir dir("validate");
     // The minimum is inclusive: 256 bytes satisfy a minimum of 256.
-    EXPECT_EQ(refusal(kw::Downloader::validateWindowsInstaller, dir.write("setup.msi", installerPackage()), 256), "");
-    EXPECT_EQ(refusal(kw::Downloader::validateWindowsInstaller, dir.write("setup.exe", portableExecutable()), 0),
+    EXPECT_EQ(refusal(installerForms, dir.write("setup.msi", installerPackage()), 256), "");
+    // The same file is one byte short of a minimum of 257.
+    EXPECT_EQ(refusal(installerForms, dir / "setup.msi", 257), "file is unexpectedly small (256 bytes)");
+    EXPECT_EQ(refusal(installerForms, dir.write("setup.exe", portableExecutable()), 0),
               "missing MSI compound-file signature");
     // Three correct leading bytes are not enough; a file shorter than the signature gets the same
     // refusal as a wrong one.
-    EXPECT_EQ(refusal(kw::Downloader::validateWindowsInstaller, dir.write("short.msi", "\xD0\xCF\x11"), 0),
+    EXPECT_EQ(refusal(installerForms, dir.write("short.msi", "\xD0\xCF\x11"), 0),
               "missing MSI compound-file signature");
-    EXPECT_EQ(refusal(kw::Downloader::validateWindowsInstaller, dir.write("tiny.msi", installerPackage()), 80'000'000),
+    EXPECT_EQ(refusal(installerForms, dir.write("tiny.msi", installerPackage()), 80'000'000),
               "file is unexpectedly small (256 bytes)");
 }
 
 TEST(DownloaderValidatorTest, FilesThatCannotBeExaminedAreRefused) {
     TempDir dir("validate");
-    for (const auto validate : {kw::Downloader::validatePortableExecutable, kw::Downloader::validateWindowsInstaller}) {
-        EXPECT_EQ(refusal(validate, dir / "missing.exe", 0), "file metadata is unavailable");
+    for (const ValidatorForms& forms : {executableForms, installerForms}) {
+        EXPECT_EQ(refusal(forms, dir / "missing.exe", 0), "file metadata is unavailable");
         // Runs once for each validator; create_directories does not fail when the folder is
         // already there.
         fs::create_directories(dir / "folder.exe");
-        EXPECT_EQ(refusal(validate, dir / "folder.exe", 0), "file could not be inspected");
+        EXPECT_EQ(refusal(forms, dir / "folder.exe", 0), "file could not be inspected");
     }
     // The returned validators carry their minimum.
     const fs::path small = dir.write("small.exe", portableExecutable());
     EXPECT_NO_THROW(kw::Downloader::portableExecutableValidator(128)(small));
-    // One byte more than the file's 256, so size alone causes this refusal. In the next line the
+    EXPECT_EQ(refusal(executableForms, small, 256), "");
+    // One byte more than the file's 256, so size alone causes this refusal. In the next check the
     // minimum is 0 and the missing compound-file signature causes it.
-    EXPECT_THROW(kw::Downloader::portableExecutableValidator(257)(small), DownloadError);
-    EXPECT_THROW(kw::Downloader::windowsInstallerValidator(0)(small), DownloadError);
+    EXPECT_EQ(refusal(kw::Downloader::portableExecutableValidator(257), small),
+              "file is unexpectedly small (256 bytes)");
+    EXPECT_EQ(refusal(kw::Downloader::windowsInstallerValidator(0), small), "missing MSI compound-file signature");
+    // Both validators exist before either runs, so a minimum shared between them would show.
+    const fs::path package = dir.write("small.msi", installerPackage());
+    const kw::Downloader::Validator fits = kw::Downloader::windowsInstallerValidator(256);
+    const kw::Downloader::Validator tooSmall = kw::Downloader::windowsInstallerValidator(257);
+    EXPECT_EQ(refusal(tooSmall, package), "file is unexpectedly small (256 bytes)");
+    EXPECT_EQ(refusal(fits, package), "");
 }
 
 TEST(DownloadErrorTest, SentencesNameTheDownloadedFile) {
